These tests say where the user's files go on Linux, but they cover only the configuration and data folders and the desktop. UserRuntimeDirectory, declared in the same header, has no check here, although its rules are strict. Check that a suitable XDG_RUNTIME_DIR is returned as it is given. Also check that an unset, empty or relative value, a missing folder, a regular file, and a folder that others may write each lead to a private folder under /tmp instead. Otherwise a change to these rules could go unnoticed here. The existing desktop cases must keep their expectations.

The opening comment limits this file to the XDG folders, their places in the home folder, and the desktop. The header platform/UserDirectories.h also declares UserRuntimeDirectory and gives it a more demanding contract. It returns $XDG_RUNTIME_DIR when that is an absolute path to a folder of this user that nobody else may write. Otherwise it returns a private folder of this user under /tmp, or an empty string when none is usable. That function belongs to the same subject, so I want its Linux behaviour pinned here. Whether another test file already touches it still has to be checked, but these cases would not conflict with such a test.

The accepted case needs a real folder, because the contract depends on ownership and permissions as well as on the text of the path. The desktop test already builds a uniquely named folder under temp_directory_path, but it does so inline and leaves the mode to the process umask. With umask 022 the folder gets mode 0755, which suits the contract. With umask 002 it gets 0775, so the group may write it, and UserRuntimeDirectory should refuse it. A test that copied those lines would therefore depend on the environment of whoever runs it.

I move the folder creation into NewPrivateFolder, which also sets the permissions to owner_all, and let both tests call it. The alternative is to repeat the creation lines in the new test and add a permissions call there, but then the name prefix and the random suffix would live in two places. A class that removes the folder in its destructor is another option. The desktop test already ends with an explicit remove_all, however, and the checks are EXPECT macros that let the test run on to that line, so I keep this simpler arrangement. The desktop test only needs a folder it can write to, so the tighter mode does not affect its expectations.

For the accepted case, suppose the helper makes /tmp/velmora-user-dirs-123 with mode 0700 and XDG_RUNTIME_DIR names it. The new test expects UserRuntimeDirectory to return exactly that string. The present lines never call the function, so an implementation that ignored the variable and always used its own folder under /tmp would pass them. The new equality check fails for such an implementation.

The refused cases share one loop, since they all lead to the same fallback. The value "." is useful because it names a folder that exists, so it tests the rule about absolute paths and not merely a missing folder. The other paths lie inside the temporary folder: one does not exist, one is a regular file, and one is a folder opened to everybody with perms::all. I set that mode explicitly after creating the folder, because the umask would otherwise remove some of the write bits.

A check for the /tmp/ prefix alone would be too weak, because the temporary folder is itself usually under /tmp. If the function wrongly accepted /tmp/velmora-user-dirs-123/shared, that path would still start with /tmp/. The loop therefore also requires that the result does not contain the path of the temporary folder. It then requires that the result is a directory which neither the group nor others may write. An empty result fails the prefix check, so the test needs a machine where a private folder under /tmp is usable. I do not compare the result with a fixed name, because the header promises none.

The fallback checks probably leave the user's ordinary runtime folder in /tmp, since the function has to provide a usable one. I do not remove it, because a running instance of the program may be using it. ScopedVariable restores XDG_RUNTIME_DIR after the accepted case and after each pass of the loop, so no value leaks into the next one. The opening comment has to mention the runtime folder too, or it would describe less than the file covers.

@@ -1,5 +1,5 @@
-// Where the user's files go on Linux: the XDG folders or their places in the home folder, and the
-// desktop as user-dirs.dirs names it.
+// Where the user's files go on Linux: the XDG folders or their places in the home folder, the
+// desktop as user-dirs.dirs names it, and the folder for runtime files.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
 namespace velmora {
 namespace {
 
+// A new folder of this user that nobody else may write; the test removes it at its end.
+std::filesystem::path NewPrivateFolder() {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("velmora-user-dirs-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    return folder;
+}
+
 TEST(UserFilesTest, WithoutXdgFoldersTheirPlacesInTheHomeFolder) {
     const testing::ScopedVariable home("HOME", "/home/用户");
     // Unset or empty (a relative value counts as unset on every system: UserFilesTest.cpp).
@@ -27,10 +37,7 @@
 }
 
 TEST(UserDesktopDirectoryTest, FollowsUserDirsDirsOrFallsBackToDesktopInHome) {
-    const std::filesystem::path config =
-        std::filesystem::temp_directory_path() /
-        ("velmora-user-dirs-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(config);
+    const std::filesystem::path config = NewPrivateFolder();
     const testing::ScopedVariable configHome("XDG_CONFIG_HOME", config.c_str());
     const testing::ScopedVariable home("HOME", "/home/用户");
     struct Case {
@@ -62,5 +69,34 @@
     std::filesystem::remove_all(config);
 }
 
+TEST(UserRuntimeDirectoryTest, IsTheXdgFolderOrElseAPrivateOneUnderTmp) {
+    const std::filesystem::path folder = NewPrivateFolder();
+    {
+        const testing::ScopedVariable runtime("XDG_RUNTIME_DIR", folder.c_str());
+        EXPECT_EQ(UserRuntimeDirectory(), folder.string());
+    }
+    const std::string missing = (folder / "missing").string();
+    const std::string file = (folder / "file").string();
+    std::ofstream(file) << "not a folder";
+    const std::string shared = (folder / "shared").string();
+    std::filesystem::create_directories(shared);
+    std::filesystem::permissions(shared, std::filesystem::perms::all);
+    // Unset, empty, relative, not there, not a folder, or a folder that others may write.
+    for (const char* value : {static_cast<const char*>(nullptr), "", ".", missing.c_str(),
+                              file.c_str(), shared.c_str()}) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        const testing::ScopedVariable runtime("XDG_RUNTIME_DIR", value);
+        const std::string fallback = UserRuntimeDirectory();
+        EXPECT_EQ(fallback.rfind("/tmp/", 0), 0u) << fallback;
+        EXPECT_EQ(fallback.find(folder.string()), std::string::npos) << fallback;
+        const std::filesystem::file_status status = std::filesystem::status(fallback);
+        EXPECT_TRUE(std::filesystem::is_directory(status));
+        EXPECT_TRUE((status.permissions() & (std::filesystem::perms::group_write |
+                                             std::filesystem::perms::others_write)) ==
+                    std::filesystem::perms::none);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace velmora
